The Reopen list drifts away from what the user actually did. Choosing an entry further down the submenu opens that file, but drops the newest entry instead of the chosen one. If the newest entry's file is gone, the "reopen last closed" actions do nothing, although older entries could still be opened. And when the list has been emptied or switched off, saving can still leave a stored list behind.

Reopening should remove exactly the chosen entry. Missing files should be passed over by the actions, and greyed out in the submenu whenever it opens. An empty or switched-off list should leave no stored file.

The fault that matters most is in ReopenLoadFile. It receives the chosen path, checks that it is a file, and then calls recent_.removeFirst() whatever the path was. That is only correct when the chosen path is the first entry. The entries of the submenu are made from the whole of recent_.items(), so any of them can be chosen, and for every entry but the first the wrong one disappears.

Take a list of /w/a.d, /w/b.d and /w/c.d, newest first, with all three files present. Choosing /w/c.d today leaves /w/b.d and /w/c.d: the file that has just been opened is still offered, and /w/a.d is lost without ever having been reopened. After the change the same choice leaves /w/a.d and /w/b.d. Choosing /w/a.d gives /w/b.d and /w/c.d both before and after, so the common case does not move.

The second fault comes from two pieces that are reasonable on their own. The reopenFirst lambda always passes recent_.items().first(), and ReopenLoadFile returns early, with the list untouched, when that path is no longer a file. If /w/a.d has been deleted, the action therefore does nothing, and it does nothing again on every later use, because the same entry is still on top. The user sees an enabled command that has stopped working while /w/b.d is still waiting behind the missing entry.

I could cure that by dropping missing entries as soon as they are met. I prefer to keep them, because a file can be absent only for a while: a drive is unplugged, or a folder is renamed and renamed back. The present comment in ReopenLoadFile also states that a vanished path leaves the list and the menu unchanged, and I see no reason to break that promise. So the actions should look for the most recent entry whose file exists and hand that one to ReopenLoadFile. With /w/a.d missing, the action opens /w/b.d and the list becomes /w/a.d and /w/c.d.

Keeping missing entries means the submenu should say which ones they are. Today every entry looks usable, and choosing a missing one has no effect and gives no explanation. Disabling the entry is the plainest signal. It also needs no new interface text, which would have to come from the language files and so reach beyond this class.

An enabled state that is set only in rebuildMenu would go stale, since that function runs when the list changes and not when the disk does. I therefore also connect to the submenu's aboutToShow signal and check the files again at that moment. The handler only updates the enabled state of existing actions and does not rebuild them, so nothing is deleted while the menu is about to appear. For this, each action stores its path as data, because its text holds the path with native separators and is meant for display. The list holds at most ten paths, so the cost is at most ten file checks per opening. On a slow network share that could be felt, but it is a price I accept for a correct display.

The third fault is in ReopenSaveAll. With REOPENACTIVE off it removes the stored file, but it does not return, so a list that still has entries is written straight back. That contradicts the comment at the top of the file, which says that the save or load paths delete the matching file when a part is off. With REOPENACTIVE on and an empty list, it returns without touching the disk, so whatever an earlier run stored survives.

The empty case is the one a user would notice. Suppose the stored file holds only /w/a.d, and the user reopens it during the session. The list is now empty, saving writes nothing, and the old file still names /w/a.d, so the entry most likely returns at the next start. The switched-off case and the empty case want the same outcome, namely no stored file. One condition that removes the file and returns covers both, and writing then happens only for an active list with entries.

Removing the file for an empty list does assume that the stored list was loaded before the save runs. The start-up step that fills the recent files probably always precedes the shutdown step that saves them, but that order still has to be checked against the main window. If the program could shut down before the fill step had run, a stored list would be lost.

For taking out one entry, RecentFiles offers only removeFirst, clear and setFromLines, and its header does not change here. I can copy items(), remove the one path from the copy and give the rest back through setFromLines. That function keeps at most the first ten lines, and a shortened list can never exceed that, so nothing further is cut. The order of the remaining entries is preserved.

The header also says that the same path may appear more than once, so removal needs a rule. Taking the first match means that the most recent copy goes and one older copy stays, which is what happens today when the repeated path is at the top. Removing all copies would be defensible too, but it would alter the first-entry case for no stated need. A caller that passes ReopenLoadFile a path which is not in the list at all now gets the file opened and the list left alone, whereas today the newest entry is lost.

I considered opening the file first and removing the entry only when OpenFile returns true. That would protect an entry whose file exists but cannot be read. It would also recreate the blocked command, because such an entry would stay on top and pass the existence check every time. Removing the entry before opening, as the code does now, lets the next use move on to an older entry, so I keep that order. The local copy of the path stays necessary as well, since the argument may refer to the entry being removed.

The small steps do not need access to the private members of SessionKeeper if recent_ and the menu are passed in, so they can be functions in an unnamed namespace in this file. The existence test, the search for the newest usable entry, the removal, and the collecting and refreshing of submenu entries all fit there. Collecting the entries by their "reopen." prefix then serves both deletion and refreshing, and any other items in the submenu are still skipped.

Tests should pin down the following. Triggering reopen.2 in a list of three existing files must remove the third path and keep the first two in order. With the newest file deleted, file.reopen_last_closed must open the second entry and keep the missing one. After a listed file is deleted, emitting aboutToShow must disable its action, and after the file is created again, another emission must enable it. ReopenSaveAll must leave no recentFile() for an empty list, nor for a filled list with REOPENACTIVE off.

@@ -4,9 +4,12 @@
  * adding a closed file, clearing the list) and into the main window's startup and shutdown hooks.
  * It also enables and connects the reopen actions. TabsLoad opens each saved path through the
  * document tabs while a small frameless window shows progress. Every change to the recent list is
- * followed by rebuildMenu, which replaces the numbered entries of the reopen submenu. The settings
- * OPENLASTTABSONSTART and REOPENACTIVE switch the two parts off, and the save or load paths delete
- * the matching file when a part is off.
+ * followed by rebuildMenu, which replaces the numbered entries of the reopen submenu. Reopening an
+ * entry takes that entry out of the list; an entry whose file is missing stays, greyed out in the
+ * submenu and passed over by the reopen actions. The submenu looks at the files again each time it
+ * opens. The settings OPENLASTTABSONSTART and REOPENACTIVE switch the two parts off, and the save
+ * or load paths delete the matching file when a part is off; saving an empty recent list deletes
+ * its file too.
  */
 #include "app/SessionKeeper.h"
 
@@ -64,6 +67,53 @@
     repaint();
 }
 
+namespace {
+
+// Whether an entry of the recent list can be opened now. A file can vanish and come back (an
+// unplugged drive, a renamed folder), so this is asked when needed and never stored with the list.
+bool canReopen(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The most recent entry whose file exists; empty when there is none.
+QString latestReopenable(const QStringList& items)
+{
+    for (const QString& path : items)
+        if (canReopen(path))
+            return path;
+    return {};
+}
+
+// Takes the most recent entry for `path` out of the list; the others keep their order. A path that
+// is not in the list changes nothing.
+void takeEntry(RecentFiles& recent, const QString& path)
+{
+    QStringList items = recent.items();
+    if (items.removeOne(path))
+        recent.setFromLines(items);
+}
+
+// The numbered entries of the reopen submenu, without its other items.
+QList<QAction*> reopenEntries(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* a : menu->actions())
+        if (a->objectName().startsWith(u"reopen."))
+            entries << a;
+    return entries;
+}
+
+// Greys out the entries whose file is missing at this moment and enables the others. Each entry
+// carries its path as data, because its text shows the path with native separators.
+void refreshEntries(const QMenu* menu)
+{
+    for (QAction* a : reopenEntries(menu))
+        a->setEnabled(canReopen(a->data().toString()));
+}
+
+}  // namespace
+
 SessionKeeper::SessionKeeper(AppContext& context, MainWindow& window)
     : QObject(&window), context_(context), window_(window), loading_(new TabsLoadingWindow(&window))
 {
@@ -79,10 +129,14 @@
         TabsSave();
         ReopenSaveAll();
     };
-    // Both reopen actions open the list's first entry; on an empty list they do nothing.
+    // Files come and go while the program runs, so the submenu checks its entries whenever it opens.
+    if (auto* menu = window.findChild<QMenu*>(QStringLiteral("file.reopen")))
+        connect(menu, &QMenu::aboutToShow, this, [menu] { refreshEntries(menu); });
+    // Both reopen actions open the first entry whose file exists; without one they do nothing.
     auto reopenFirst = [this] {
-        if (!recent_.items().isEmpty())
-            ReopenLoadFile(recent_.items().first());
+        const QString path = latestReopenable(recent_.items());
+        if (!path.isEmpty())
+            ReopenLoadFile(path);
     };
     for (const char* id : {"file.reopen_last_closed", "tab.reopen_last_closed"}) {
         if (QAction* a = window.action(QString::fromLatin1(id))) {
@@ -193,11 +247,12 @@
 
 void SessionKeeper::ReopenSaveAll()
 {
-    if (!context_.settings().REOPENACTIVE)
+    // Neither a switched-off nor an empty list leaves a file behind; an old file would bring entries
+    // back that were already reopened.
+    if (!context_.settings().REOPENACTIVE || recent_.items().isEmpty()) {
         QFile::remove(recentFile());
-    // An empty list writes nothing.
-    if (recent_.items().isEmpty())
-        return;
+        return;
+    }
     QDir().mkpath(context_.folder(QStringLiteral("data")));
     TextFile::writeBytes(recentFile(), recent_.serialize());
 }
@@ -206,9 +261,11 @@
 {
     const QString path = chosen;  // may refer to the entry removed below
     // A path that is no longer a file leaves the list and the menu unchanged.
-    if (!QFileInfo(path).isFile())
-        return;
-    recent_.removeFirst();
+    if (!canReopen(path))
+        return;
+    // Only the chosen entry goes, wherever it stands in the list. It goes before the file is opened,
+    // so a file that cannot be read does not keep the reopen actions from reaching older entries.
+    takeEntry(recent_, path);
     rebuildMenu();
     window_.documents().OpenFile(path, false);
 }
@@ -228,13 +285,14 @@
     if (!menu)
         return;
     // Only entries named "reopen.*" are deleted, so any other items of the submenu stay in place.
-    for (QAction* a : menu->actions())
-        if (a->objectName().startsWith(u"reopen."))
-            delete a;
+    qDeleteAll(reopenEntries(menu));
     int n = 0;
     for (const QString& path : recent_.items()) {
         QAction* a = menu->addAction(QDir::toNativeSeparators(path));
         a->setObjectName(QStringLiteral("reopen.%1").arg(n++));
+        // The path as data lets refreshEntries check the file again when the submenu opens.
+        a->setData(path);
+        a->setEnabled(canReopen(path));
         // Each entry captures its path by value, so it still works after recent_ changes, until
         // the next rebuild replaces it.
         connect(a, &QAction::triggered, this, [this, path] { ReopenLoadFile(path); });
